The skill page tests check that a buy with too few coins opens the gem-for-coins dialog, but they stop there. What the player is charged, and what he gets for it, goes unchecked on that path. Cover the dialog's outcomes from the skill page: confirming with enough gems, including when the coins held change while it is open; confirming with too few gems, then again once there are enough; and closing it. The tests should also check that buys paid in coins, and the mere opening of the dialog, leave the gem balance alone.

The test named ShortCoinsAskToPayTheDifferenceInGemsAndNothingIsTakenBeforeThat boots at checkpoint 6 with 100 coins, clicks the Fire offer and checks that the coins are still 100, that UsedSkill is empty and that UseGemUIController is open. It never answers the dialog. The second half of its name, that nothing is taken, is also only half proved, because the gem balance is not read.

The buy paid in coins has the same gap. It follows Gold, UsedSkill and the stock through two Multi buys at 420 coins, but a buy that also took a gem would pass. Reading Gems() right after the boot and comparing it after the second claim closes that, and it needs no assumption about how many gems a fresh record holds. The short-coins test gets the same comparison directly after the click, plus a check that the stock is still 0.

The larger need is to carry the dialog to its end. The rules are clear from how UseGemUIController is declared: the price is in coins, a gem stands for 100 coins, a partial hundred is rounded up, and the charge is worked out again when the player confirms. The action runs once it is paid. From the skill page, that action should be the buy itself, so the tests have to look at the charge and at the skills together.

I could test GemsFor directly with a few numbers, which is cheap. That would only check the arithmetic, though, and would not notice a skill page that hands over the wrong price or a hand-out that gets lost after payment. Going through the Fire offer covers the same rounding and the wiring as well. For the answers themselves I call OnConfirm and OnBtnClose rather than clicking by path, because those two methods are public and the tests then do not depend on the dialog's layout.

All the new cases begin the same way, so one fixture helper boots the record, sets the gems with Gem_, opens the skill page, clicks Fire and waits a second for the dialog. It ends in an ASSERT that the dialog is open. Since a fatal failure inside a helper does not stop the calling test, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would turn into a null dereference instead of a readable failure.

The helper starts with two Fire in stock on purpose. The coin test shows a stock of 2 going to 1 when a free slot is filled, and then to 6 once the five are claimed. With an empty stock, the result would depend on how the store counts the skill placed in the slot before the five arrive, and that is a separate question from payment. With two in stock, the gem path can be held to the same figures as the coin path: UsedSkill becomes {1}, the stock reads 1, and it reads 6 after ClaimRewards.

Confirming is worth a small table. At checkpoint 6 the price is 300, so with 100 coins the missing 200 cost 2 gems: coins go to 0 and gems from 10 to 8. At checkpoint 7 the price is 330, so 230 are missing, and the rounding up makes it 3 gems, leaving 7. Under the present tests, neither confirmation is exercised at all, so a dialog that rounded down to 2 gems in the second case would go unnoticed here.

Two more rows cover coins that change while the dialog is open. The click still happens with 100 coins, then Gold_ sets the balance before OnConfirm. With 250 coins, only 50 are missing, so 1 gem is paid and the coins end at 0. With 1000 coins, the price is covered in full: 300 coins go, 700 stay and no gem is taken. The last row matters because paying with every coin must still be limited to the price, and a charge remembered from the opening would get both rows wrong.

Too few gems is the other branch of confirming. With 100 coins and 1 gem against a need of 2, the dialog must stay open at a price of 300, and coins, gems, slots and stock must be untouched. Raising the gems to exactly 2 and confirming again then has to go through, leaving 0 coins and 0 gems. That also checks the boundary where the balance equals the need, and that the refused attempt did not lose the pending buy. I leave the gem packs window out of the checks, as the subject here is what happens to the buy.

Closing the dialog must end with the same untouched state: 100 coins, 10 gems, no skill in a slot, two Fire in stock and no reward popup. Both refusals need this group of comparisons, so a second small helper holds it. After each answer I wait one second before reading anything, since the closing of the dialog is probably animated and IsOpen may only settle after that.

No include has to change, because the dialog, the store and the reward popup are already used by the existing tests. The comment at the top of the file should mention that the answers to the dialog are now covered as well. The remaining assumption is that the buy after a gem payment follows the same hand-out as the coin buy; this is probably so, and it is precisely what the confirming test pins down.

@@ -1,6 +1,7 @@
 // The shop's skill page played through the game: one offer per kind, priced by the frontier,
 // a buy that pays in coins, puts one into a free slot and hands out the rest on the reward
-// popup's close, and the gem-for-coins dialog when the coins are short.
+// popup's close, and the gem-for-coins dialog when the coins are short: what confirming it
+// takes and hands out, and that too few gems or closing it take nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     Click(std::string(kShop) + "Tabs/HTab5/Tab5");
     game().Wait(1);
     ASSERT_EQ(shop()->curIndex, ShopUIController::kSkillPage);
+  }
+  static UseGemUIController* gemDialog() { return hub()->UseGemUIController.Get(); }
+  // Taps the Fire offer with too few coins for it (no skill queued, two Fire in stock) and
+  // waits until the gem-for-coins dialog is up.
+  void TapFireShortOfCoins(int checkpoint, int gold, int gems) {
+    BootAt(checkpoint, gold, {}, {0, 2, 0, 0, 0, 0});
+    store()->Gem_(gems);
+    OpenSkillPage();
+    Click(kSkills + "Fire");
+    game().Wait(1);
+    ASSERT_TRUE(gemDialog() != nullptr && gemDialog()->IsOpen());
+  }
+  // The state TapFireShortOfCoins started from still stands.
+  void ExpectNothingBought(int gold, int gems) {
+    EXPECT_EQ(store()->Gold, gold);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(store()->UsedSkill.empty());
+    EXPECT_EQ(store()->Skills[1], 2);
+    EXPECT_FALSE(hub()->RewardUIController->IsOpen());
   }
   static std::string TextAt(const std::string& path) {
     const GameObject* go = GameObject::Find(kSkills + path);
@@ -72,6 +92,7 @@
 
 TEST_F(ShopSkillPage, ABuyPaysInCoinsFillsAFreeSlotAndHandsOutFiveWhenThePopupCloses) {
   BootAt(10, 1000, {1, 1}, {0, 0, 0, 0, 0, 2});
+  const int gems = Gems();
   OpenSkillPage();
   Click(kSkills + "Multi");
   EXPECT_EQ(store()->Gold, 1000 - 420);
@@ -91,13 +112,17 @@
   ClaimRewards();
   EXPECT_EQ(store()->Skills[5], 11);
   for (int other = 0; other < 5; ++other) EXPECT_EQ(store()->Skills[size_t(other)], 0) << other;
+  EXPECT_EQ(Gems(), gems) << "enough coins: no gem is touched";
 }
 
 TEST_F(ShopSkillPage, ShortCoinsAskToPayTheDifferenceInGemsAndNothingIsTakenBeforeThat) {
   BootAt(6, 100, {}, {0, 0, 0, 0, 0, 0});
+  const int gems = Gems();
   OpenSkillPage();
   Click(kSkills + "Fire");
   EXPECT_EQ(store()->Gold, 100);
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(store()->Skills[1], 0);
   EXPECT_TRUE(store()->UsedSkill.empty());
   const UseGemUIController* dialog = hub()->UseGemUIController.Get();
   ASSERT_TRUE(dialog != nullptr && dialog->IsOpen());
@@ -105,4 +130,57 @@
   EXPECT_FALSE(hub()->RewardUIController->IsOpen());
 }
 
+TEST_F(ShopSkillPage, ConfirmingPaysTheCoinsHeldAndGemsForTheRestThenHandsOutTheBuy) {
+  struct Case {
+    int checkpoint;
+    int goldAtConfirm;
+    int goldLeft;
+    int gemsPaid;
+  };
+  // Tapped with 100 coins each time; a started hundred costs a whole gem, and coins that
+  // arrive while the dialog is open count, up to the price.
+  const Case cases[] = {{6, 100, 0, 2}, {7, 100, 0, 3}, {6, 250, 0, 1}, {6, 1000, 700, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.checkpoint) + " with " + std::to_string(c.goldAtConfirm));
+    ASSERT_NO_FATAL_FAILURE(TapFireShortOfCoins(c.checkpoint, 100, 10));
+    store()->Gold_(c.goldAtConfirm);
+    gemDialog()->OnConfirm();
+    game().Wait(1);
+    EXPECT_EQ(store()->Gold, c.goldLeft);
+    EXPECT_EQ(Gems(), 10 - c.gemsPaid);
+    EXPECT_FALSE(gemDialog()->IsOpen());
+    // From here on as a buy in coins.
+    EXPECT_EQ(store()->UsedSkill, (std::vector<int>{1}));
+    EXPECT_EQ(store()->Skills[1], 1);
+    ASSERT_TRUE(hub()->RewardUIController->IsOpen());
+    ClaimRewards();
+    EXPECT_EQ(store()->Skills[1], 6);
+  }
+}
+
+TEST_F(ShopSkillPage, TooFewGemsTakeNothingAndTheBuyWaitsInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(TapFireShortOfCoins(6, 100, 1));
+  gemDialog()->OnConfirm();
+  game().Wait(1);
+  EXPECT_TRUE(gemDialog()->IsOpen());
+  EXPECT_EQ(gemDialog()->Price(), 300);
+  ExpectNothingBought(100, 1);
+
+  // Exactly the two gems it takes are enough.
+  store()->Gem_(2);
+  gemDialog()->OnConfirm();
+  game().Wait(1);
+  EXPECT_EQ(store()->Gold, 0);
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(store()->UsedSkill, (std::vector<int>{1}));
+}
+
+TEST_F(ShopSkillPage, ClosingTheGemDialogBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(TapFireShortOfCoins(6, 100, 10));
+  gemDialog()->OnBtnClose();
+  game().Wait(1);
+  EXPECT_FALSE(gemDialog()->IsOpen());
+  ExpectNothingBought(100, 10);
+}
+
 }  // namespace
